The test panel of the game scene cannot change which level is on screen. Content can call hooks like ShowToast on DummyGame by name, but no operation restarts the level or moves to another, so checking a later level means playing up to it. Please offer the operations RestartLevel, ForwardLevel, PreviousLevel, SelectLevel and SelectCategory, the last two taking an int. PreviousLevel stays at level 0 when already there, and a selected category starts at level 0. A negative level or a category outside the settings must be logged as an error and leave the position unchanged.

DummyGame is the level host, and its description is what lets content call its hooks by name. The operations registered at the end of that description are HideBanner, HideNative and ShowToast, and none of the three has anything to do with the position in the game. DummyGame.h says that the public hooks serve a test panel's buttons, and none of the panel hooks it declares changes the level. A tester who wants to look at level 12 has to reach it by winning or skipping forward.

The machinery for moving already exists. The comment at the top of the file states the rule: a DummyGame starting in a loaded scene picks its template from KelvoManager's indices, so those indices must change before the load is requested. ForwardAndEnterGame follows that rule by calling ForwardLevel on the manager and then loading the configured game scene. KelvoManager also has public OnLevelSelected and OnCategorySelected, which simply store an index. A jump is therefore one or two of those calls followed by the same load.

Two of the five operations need no new behaviour. OnRestartLevel and OnForwardLevel are public, take no argument and already do the work for the game events, so I can register them as RestartLevel and ForwardLevel. Both are virtual, and a call through the member pointer still reaches a subclass's override, so a specialised host keeps its own idea of restarting.

The other three have no member function behind them. The typed Op in Describe.h accepts only member functions of the component or of one of its bases, so using it would mean declaring new methods in DummyGame.h. This change should stay within the source file, and these jumps use no state of the host anyway. TypeBuilder exposes its TypeInfo through info(), and Op itself does nothing more than fill an engine::Operation and append it to the operations list. I can do the same with free functions in an unnamed namespace. The cost is that these three are reachable by name only, not as C++ methods, which is exactly how a content panel uses them.

For the two operations with an argument I set arg to ArgKind::Int, the kind that the builder derives for an int parameter. The invoke function reads the value with std::get_if and returns false when the argument is not an int, matching what the builder's own operations do when a conversion fails. A small helper builds such an operation from a name and a function pointer, so SelectLevel and SelectCategory cannot drift apart in how they treat a bad argument.

SelectLevel refuses negative values. Levels count from 0, so a negative number in a panel is a mistake, and storing it would leave the manager with a position that other code may use as an index. There is deliberately no upper limit. ForwardLevel has none either, and the host wraps the index over the category's templates. With 3 templates, selecting level 7 stores 7 and shows template 1, the same result as stepping forward to 7. A win recorded at such a level probably lands in the save under that index, as it would after stepping there.

SelectCategory does need both bounds, because OnCategorySelected stores whatever it is given. I take the list from the manager's gameCategory(), which yields a null pointer without settings, and treat that as zero categories. With 2 categories, selecting 5 logs an error and changes neither the category nor the level, and the current level stays on screen. Storing 5 and loading would instead start a scene whose host finds no such category. A valid selection also sets the level to 0, because a level number carried over from the previous category means little in the new one.

PreviousLevel is the mirror of forward with a floor. From level 3 it stores 2 and loads the game scene. From level 0 it computes -1, raises that to 0 and loads level 0 again. I prefer that to refusing the press, since a button that visibly reloads the first level is easier to understand than one that seems dead. It goes through the same jump function as SelectLevel, so the order of storing first and loading second is written only once for levels.

Loading the game scene currently appears in two places, in ForwardAndEnterGame and in DummyMain::EnterGame, each time as a check of the optional scene name followed by LoadScene. The jumps would need it twice more. I move it into one helper that takes the manager, and both existing functions call it after their own null check. Their behaviour stays as it is: with a configured scene they request its load, and without one they request nothing.

I call the manager's handlers directly instead of raising GameEvent::LevelSelected and CategorySelected. Those events may have other listeners, such as selection screens, that expect a player's choice in the menu. ForwardAndEnterGame doesn't raise an event for its step either, so a direct store treats a panel jump like a forward step. Without a manager the jumps do nothing, which is how forward and entering the game already behave.

Existing callers are unaffected. The C++ hooks that tests call on the host, such as GameWin, GameLose and ShowToast, keep their signatures and bodies, and the registered names remain. The new helper names are specific because Describe.h mentions unity builds, where the unnamed namespaces of several source files merge into one. The new calls also need algorithm, utility and variant to be included explicitly.

A test should call the operations by name on a host with a manager. SelectLevel with 7 should leave the manager at level 7 with a load pending, and SelectLevel with -1 should change nothing and request no load. PreviousLevel from 3 and from 0 should give 2 and 0. SelectCategory with 1 while at level 4 should give category 1 and level 0, and an index equal to the number of categories should be refused. A string argument to SelectLevel should make the operation return false.

@@ -3,9 +3,15 @@
  * events into scene loads. Restart and forward don't rebuild the level in place: they load a
  * scene, and a DummyGame starting there picks its template afresh from KelvoManager's indices.
  * Those indices must therefore be changed before a load is requested. DummyMain leads into the
- * same path from the menu, leaving the indices as they are.
+ * same path from the menu, leaving the indices as they are. The test panel's level operations
+ * (PreviousLevel, SelectLevel, SelectCategory) take it too, after setting the indices they are
+ * asked for.
  */
 #include "gameplay/DummyGame.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "core/GameEvent.h"
 #include "core/KelvoManager.h"
@@ -20,6 +26,64 @@
 
 using Manager::GameEvent;
 using Manager::KelvoManager;
+
+namespace {
+
+// The manager's indices must be final by now: the DummyGame of the loaded scene reads them.
+void LoadConfiguredGameScene(const KelvoManager& manager) {
+  if (auto scene = manager.gameScene()) engine::Runtime::Current()->scenes().LoadScene(*scene);
+}
+
+// Levels count from 0, so a negative one is a mistake in the panel. There is no upper limit:
+// setupStage wraps the index over the category's templates.
+void JumpToLevel(int level) {
+  KelvoManager* manager = KelvoManager::instance();
+  if (!manager) return;
+  if (level < 0) {
+    engine::Log::Error("DummyGame: cannot select level " + std::to_string(level) + "; levels start at 0");
+    return;
+  }
+  manager->OnLevelSelected(level);
+  LoadConfiguredGameScene(*manager);
+}
+
+// A category starts at its first level. One outside the settings is refused here, before the
+// manager stores it, so the current level stays playable.
+void JumpToCategory(int category) {
+  KelvoManager* manager = KelvoManager::instance();
+  if (!manager) return;
+  const auto* categories = manager->gameCategory();
+  const int count = categories ? static_cast<int>(categories->size()) : 0;
+  if (category < 0 || category >= count) {
+    engine::Log::Error("DummyGame: cannot select category " + std::to_string(category) + "; the settings have " +
+                       std::to_string(count));
+    return;
+  }
+  manager->OnCategorySelected(category);
+  manager->OnLevelSelected(0);
+  LoadConfiguredGameScene(*manager);
+}
+
+// At level 0 this loads level 0 again.
+void JumpToPreviousLevel() {
+  if (KelvoManager* manager = KelvoManager::instance()) JumpToLevel(std::max(manager->level() - 1, 0));
+}
+
+// An operation taking one int that needs nothing from the host it is called on.
+engine::Operation JumpOperation(const char* name, void (*jump)(int)) {
+  engine::Operation op;
+  op.name = name;
+  op.arg = engine::ArgKind::Int;
+  op.invoke = [jump](void*, const engine::OpArg& arg) {
+    const int* index = std::get_if<int>(&arg);
+    if (!index) return false;
+    jump(*index);
+    return true;
+  };
+  return op;
+}
+
+}  // namespace
 
 KV_DESCRIBE(DummyGame, "Kelvora.DummyGame", engine::Component) {
   type.Field("levelRoot", &DummyGame::levelRoot);
@@ -31,6 +95,18 @@
   type.Op("HideBanner", &DummyGame::HideBanner);
   type.Op("HideNative", &DummyGame::HideNative);
   type.Op("ShowToast", &DummyGame::ShowToast);
+  type.Op("RestartLevel", &DummyGame::OnRestartLevel);
+  type.Op("ForwardLevel", &DummyGame::OnForwardLevel);
+  // The jumps are free functions, which Op does not take, so they are added to the type directly.
+  engine::Operation previous;
+  previous.name = "PreviousLevel";
+  previous.invoke = [](void*, const engine::OpArg&) {
+    JumpToPreviousLevel();
+    return true;
+  };
+  type.info().operations.push_back(std::move(previous));
+  type.info().operations.push_back(JumpOperation("SelectLevel", &JumpToLevel));
+  type.info().operations.push_back(JumpOperation("SelectCategory", &JumpToCategory));
 }
 
 KV_DESCRIBE(DummyMain, "Kelvora.DummyMain", engine::Component) {
@@ -93,7 +169,7 @@
   KelvoManager* manager = KelvoManager::instance();
   if (!manager) return;
   manager->ForwardLevel();
-  if (auto scene = manager->gameScene()) engine::Runtime::Current()->scenes().LoadScene(*scene);
+  LoadConfiguredGameScene(*manager);
 }
 
 // The result is recorded first, so handlers of LevelComplete already find it in place.
@@ -123,7 +199,7 @@
 void DummyMain::EnterGame() {
   KelvoManager* manager = KelvoManager::instance();
   if (!manager) return;
-  if (auto scene = manager->gameScene()) engine::Runtime::Current()->scenes().LoadScene(*scene);
+  LoadConfiguredGameScene(*manager);
 }
 
 }  // namespace Kelvora
